Choosing a prepaid service happens in two steps, with a commission split possibly run between them. If the choice stops before the second step, the work table and the commission shares disagree. The service still shows its earlier employees although their shares are gone, and shares confirmed for the unfinished choice are still posted at settlement, on top of those from a repeated attempt. An unfinished choice should leave the service with its earlier tick and uses but no employees, and its own shares must not be posted, because employees are paid from these figures.

The per-service window stores a choice in two halves. It calls chooseServiceUse with the row it remembers and later calls recordServiceUse with the names and the mark. When the item has a commission, a split can run between the two calls. Each half has its own transaction, so each is consistent in itself, but nothing covers the gap between them. If an error or an abandoned window stops the sequence there, whatever the first half and the split have written stays in the work tables.

The first inconsistency comes from chooseServiceUse. Inside its transaction it calls commissions::dropLineShares for row.mark, but it does not touch the service's row in 临时消费次数. That row therefore keeps its 提成员工 and 标记编号 after the shares they stand for are gone. In a completed choice this does no harm, because recordServiceUse replaces both values. In an unfinished one, the row names employees who will receive nothing for it.

The second inconsistency concerns the new shares. A confirmed split files them in 临时员工提成 under the placeholder's key, and the row learns that key only through recordServiceUse. If that call never happens, the shares belong to a mark that no row carries. The comment in chooseServiceUse already says that settlement posts all the shares in that table, so these shares are posted too. A repeated attempt does not remove them either, because it drops only the shares under row.mark, which is the older mark.

Take a service that is ticked with 2 uses, one employee and mark 7. The cashier opens it again and types 3, and the sequence stops before recordServiceUse. With the present lines, the shares under 7 are gone while the row still shows the employee and mark 7. With the new lines, the row has an empty 提成员工 and mark 0. In both cases it stays ticked with 2 uses, since the 3 was never stored.

Now suppose that in this stopped attempt the placeholder got key 8 and the split was confirmed with a share of 10 for the employee. The cashier repeats the choice, gets key 9 and confirms 10 again. At present, 临时员工提成 then holds a share under 8 and another under 9, and postBillCommissions books both, so the employee is credited twice for one service. With the new lines, the second chooseServiceUse finds that no ticked row carries 8 and drops that share, so only the share under 9 is posted.

I considered moving the drop of the earlier shares into recordServiceUse, so that an unfinished choice would leave the previous one entirely intact. However, the header documents that the first half drops the row's earlier shares, and callers may rely on that. I therefore keep the drop where it is and make the row follow it in the same transaction. takeOffCommission does both, and it finds the row by service code, just as recordServiceUse does.

I also considered unticking the row completely in the first half. That would be worse, because an interrupted correction would silently take a service off the bill. Keeping the tick and the uses means that the earlier choice still counts, and the empty employee field tells the cashier that the commission has to be entered again. The window probably has to reread the work table before the grid shows the empty field, and that is worth checking by hand.

For the orphaned shares I need a trace of the mark that the unfinished choice used. The placeholder line in 临时消费商品 is that trace, because its key is the mark, and workLines already reads those lines. dropUnclaimedShares goes through them and drops the shares of each line whose mark no ticked row of 临时消费次数 carries. This uses only existing functions and does not need to know how the share table names its columns.

The order inside chooseServiceUse matters. The row is cleared first, so its own old mark no longer counts as claimed. The unclaimed shares are dropped next, and only then may the placeholder table be emptied, since emptying it would lose the mark. The call stands outside the used branch, because the next choice may untick a service and the abandoned shares must go in that case as well. A different service that was properly recorded keeps its shares, because its ticked row still carries the mark.

Settlement needs the same call, since the unfinished choice may be the last thing that happens before the cashier confirms the bill. I place it directly before postBillCommissions, inside the settlement's transaction. The order of the bill row and the posting stays as it is. When every choice was completed, the call finds either a claimed placeholder or one without shares, so the posted commissions do not change.

One assumption still has to be checked: the key of 临时消费商品 must not start again at a used value after the table is emptied. If it did, two services could share a mark. The mark would then already fail to tell their shares apart, and dropUnclaimedShares would treat an abandoned placeholder as claimed. This change neither causes nor cures that, but a test with two services that both have commissions would reveal it.

Tests should pin three cases. After a successful chooseServiceUse without recordServiceUse, the row keeps 选中 and 消费次数 but has no employees and mark 0. After a confirmed split that is never recorded, settlement posts no share for it, and a repeated attempt posts only its own. With two completed services, choosing the second leaves the first one's shares in place and both are posted. A refused number, such as more uses than remain, should still leave the employees, the mark and the shares untouched, because it returns before the transaction.

@@ -1,9 +1,12 @@
 /*
  * Lets a member pay with prepaid uses, from filling the work table to the stored bill.
  * startCountConsumption fills 临时消费次数; for each service chooseServiceUse checks the input and
- * recordServiceUse stores the choice, with a commission split possibly run between the two.
+ * recordServiceUse stores the choice, with a commission split possibly run between the two. A
+ * choice that stops before it is stored leaves the service with its earlier tick and uses but
+ * without a commission, and shares its split has already filed are dropped, not posted.
  * settleCountConsumption then works from the ticked rows of that table, not from values passed by
- * the window. The mark ties a ticked row, its bill line and its commission shares together.
+ * the window. The mark ties a ticked row, its bill line and its commission shares together; a
+ * mark that no ticked row carries has no claim to its shares.
  */
 #include "checkout/count_consumption.h"
 
@@ -19,6 +22,30 @@
 
 namespace {
 inline QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Takes the earlier commission off a service that is chosen anew: the shares filed under its mark
+// and, with them, the employees and the mark in its work row, which would otherwise name people
+// who no longer have a share. The row is found by service code, as in recordServiceUse. Its tick
+// and its uses stay. Call it inside a transaction.
+void takeOffCommission(Database& db, const ServiceRow& row)
+{
+    commissions::dropLineShares(db, row.mark);
+    db.exec(s("update [临时消费次数] set [提成员工]='',[标记编号]=0 where [服务编号]=:fwbh"),
+            {{QStringLiteral("fwbh"), row.code}});
+}
+
+// Drops the shares of a choice that was never stored: its split filed them under the key of the
+// placeholder line, but no ticked row has taken that key as its mark. The placeholder of a stored
+// choice is claimed by its row and keeps its shares. Call it inside a transaction.
+void dropUnclaimedShares(Database& db)
+{
+    const QVector<WorkLine> placeholders = workLines(db);
+    for (const WorkLine& l : placeholders) {
+        const qint64 claims = db.scalar(s("select count(*) from [临时消费次数] where [选中]=1 and [标记编号]=:bjbh"),
+                                        {{QStringLiteral("bjbh"), l.mark}}).toLongLong();
+        if (claims == 0) commissions::dropLineShares(db, l.mark);
+    }
+}
 }
 
 const QString kUsesGone = QStringLiteral("剩余次数已不够本次消费（可能已在其他收银台使用），本次没有扣次，请重新开单。");
@@ -44,7 +71,9 @@
 }
 
 // The uses are checked even when the service is not ticked. Refusals return before the
-// transaction, so the row's earlier shares survive a mistyped number.
+// transaction, so the row's earlier employees and shares survive a mistyped number. Once the
+// number is accepted, the earlier commission goes from the row and from the shares together,
+// while the row's tick and uses stay until recordServiceUse replaces them.
 ServiceChoice chooseServiceUse(Database& db, const ServiceRow& row, bool used, const QString& usesText)
 {
     const TypedNumber<int> typed = readCount(usesText, s("消费次数"));
@@ -54,9 +83,13 @@
     u.used = used;
     u.uses = typed.value;
     Transaction tx(db);
-    // Needed for an unticked service too: settlement posts all the shares in 临时员工提成, including
-    // those of a service no longer chosen.
-    commissions::dropLineShares(db, row.mark);
+    // Needed for an unticked service too: settlement does not look for shares of a service that
+    // is no longer chosen, it posts what is left in 临时员工提成.
+    takeOffCommission(db, row);
+    // The choice before this one may have stopped after its split was confirmed. Its placeholder
+    // is the only trace of the mark those shares carry, so they are dropped before the
+    // placeholder table is emptied, and after this row has given up its own mark.
+    dropUnclaimedShares(db);
     if (used) {
         u.commission = commissions::itemCommission(db, row.code);
         // Emptied first, so the placeholder is the sole line in the table.
@@ -68,7 +101,9 @@
 }
 
 // The row is found by service code, so the choice lands on every work row with that code. An
-// unticked row keeps its uses, but settlement skips it.
+// unticked row keeps its uses, but settlement skips it. chooseServiceUse has left the row without
+// employees and with mark 0; the mark stored here is what claims the shares of the new split, so
+// until this call they count as those of an unfinished choice.
 void recordServiceUse(Database& db, const QString& code, bool used, int uses, const QString& names, int mark)
 {
     Transaction tx(db);
@@ -126,6 +161,10 @@
     // then.
     insertBillRow(db, {done.billNo, bill.card, bill.name, bill.level, when, 0, 0, op, trimmed(bill.note), s("计次"), s("已结帐"), 0, 0, 0,
                        done.uses});
+    // The last choice may have stopped between its split and recordServiceUse, with no later
+    // choice to clear up after it. Its shares belong to no line of this bill and must go before
+    // the rest is posted.
+    dropUnclaimedShares(db);
     commissions::postBillCommissions(db, done.billNo, bill.card, bill.name);
     db.exec(s("update [会员信息] set [剩余次数]=[剩余次数]-:n where [会员卡号]=:hykh"),
             {{QStringLiteral("n"), done.uses}, {QStringLiteral("hykh"), bill.card}});
